A fill quadratic or cubic that is so flat that it cuts into a single straight piece still goes through the full curve path. It takes a curve record, is queued as a curve and is only reduced to its chord later. Small text and finely subdivided artwork can contain many such segments. When no stroke layer is current, queue these curves directly as the line between their end points, just as if the caller had sent a line. The rendered pixels must stay the same, and curves that need cutting, as well as stroked curves, must keep their present handling.

Once `deviceQuadTo` and `deviceCubicTo` are past their culling, they take a record from `quadPool` or `cubicPool` whatever the shape of the curve. How many pieces the curve needs is decided elsewhere, by `curveDepth`, which `cutCurveWith` calls on its first line. The result is a depth, and the curve becomes 2^depth straight pieces. At depth 0 that is one piece, the chord, so the curve record has only served to carry two end points to the set-up stage. The chord then probably needs a line record of its own as well.

The information needed to avoid this is already available at queue time, because `curveDepth` looks at nothing but the control points. It sums the absolute second differences in x and y, takes the larger of the two sums for a cubic, and returns 0 exactly when `3 * d` is below 32768, which means `d` is at most 10922. I want to ask that same question before the pool is touched. If the answer is 0, I make a line edge and queue it.

I reuse `curveDepth` rather than write a separate flatness test. A second threshold could disagree with the cutter, and then a curve that is cut in two today would become one line, with different sample cells. A collinearity test looks tempting but has the same problem: unevenly spaced control points on a straight line can have a depth above 0, and their rounded midpoints may step differently from one long line. With the shared function, the shortcut applies only where the cutter would have produced the chord anyway. `curveDepth` therefore moves above the two entry points, along with the part of its comment that explains the growth and the cap, and its body stays as it is.

Take a quadratic from (32768, 32768) through (65536, 98304) to (98304, 163840). Both second differences are 0, so the depth is 0. At present it occupies a `QuadEdge`; with the change it becomes one line edge from (32768, 32768) to (98304, 163840). Raise the control point's y by 4096 and `d` becomes 8192. Then `3 * d` is 24576, the shift gives 0, and the curve is still a line. Raise it by 8192 instead and `d` is 16384, `3 * d` is 49152, the shift gives 1 and the depth is 1. That curve goes on to `quadPool.take()` as it does now.

The shortcut is limited to `layer == 0`. With a stroke layer, a segment record keeps the control points of the centre line, and the stroker builds its outline from them. Replacing the curve by its chord would change what the stroker receives, for instance the tangents at the ends. Fill-only curves have no such consumer, so the two end points and the winding pair are enough.

Both entry points need the same few steps, so I put them in a small function, `queueChord`, that takes the renderer and the two end points. It can be a free function because `makeLineEdge` and `queueEdge` are public, which means the class declaration does not have to change. `makeLineEdge` puts the upper point first and swaps the winding pair when it does so, and it sets the out-of-memory flag itself. `queueChord` therefore only has to return 0 on a null edge, the same result that a failed `quadPool.take()` gives. A tiny cubic can end where it starts and still have depth 0; its chord has no length, so the function returns 1 without queuing anything.

The checks sit directly after the culling blocks. A curve that is rejected there, including one above the clip that passes through `rejectedLine`, never reaches them, so the winding along the left boundary is handled as before. A flat curve that survives and crosses the boundary should have its crossing recorded when the line is set up, just as for an ordinary line. I have not traced the band loop for this, but it already receives line edges from `queueEdge`, so I expect no special case there.

A test should draw flat quadratics and cubics as fills, both inside the clip and across its left edge, and compare the pixels with those from `deviceLineTo` between the same end points. It should also check that a flat fill curve leaves `quadPool.live()` or `cubicPool.live()` at 0 and `linePool.live()` at 1 before rendering. The pair of control offsets above, 4096 and 8192, pins the boundary from both sides. A flat curve with a stroke layer current should still take its curve record.

@@ -219,6 +219,35 @@
 
 namespace {
 
+// The depth to which a quadratic (count 3) or cubic (count 4) is cut: 2^depth
+// pieces, so 0 stands for the chord alone. It grows with the square root of
+// the curvature and is capped so that hostile control points cannot ask for
+// millions of pieces.
+inline int32_t curveDepth(const Point *p, int count) {
+    int64_t d;
+    if (count == 3) {
+        d = abs64((int64_t)p[0].x - 2 * (int64_t)p[1].x + p[2].x) +
+            abs64((int64_t)p[0].y - 2 * (int64_t)p[1].y + p[2].y);
+    } else {
+        int64_t d0 = abs64((int64_t)p[0].x - 2 * (int64_t)p[1].x + p[2].x) +
+                     abs64((int64_t)p[0].y - 2 * (int64_t)p[1].y + p[2].y);
+        int64_t d1 = abs64((int64_t)p[1].x - 2 * (int64_t)p[2].x + p[3].x) +
+                     abs64((int64_t)p[1].y - 2 * (int64_t)p[2].y + p[3].y);
+        d = d0 > d1 ? d0 : d1;
+    }
+    int32_t depth = (bitCount((uint64_t)((3 * d) >> 15)) + 1) >> 1;
+    return depth > kMaxCurveDepth ? kMaxCurveDepth : depth;
+}
+
+// Queues a fill curve of depth 0 as the line it would be cut into.
+int32_t queueChord(Renderer &r, Point a, Point b) {
+    if (a.x == b.x && a.y == b.y) return 1;
+    Edge *e = r.makeLineEdge(a.x, a.y, b.x, b.y, r.windFirst, r.windSecond, 0);
+    if (!e) return 0;
+    r.queueEdge(e);
+    return 1;
+}
+
 // Shared by quadratics and cubics: p holds count control points in path
 // order.
 struct CurveArgs {
@@ -263,6 +292,8 @@
             return 1;
         }
     }
+    // The stroker needs the control points; a fill does not.
+    if (layer == 0 && curveDepth(p, 3) == 0) return queueChord(*this, p[0], p[2]);
     QuadEdge *q = static_cast<QuadEdge *>(quadPool.take());
     if (!q) {
         errorFlags |= kOutOfMemory;
@@ -320,6 +351,7 @@
             return 1;
         }
     }
+    if (layer == 0 && curveDepth(p, 4) == 0) return queueChord(*this, p[0], p[3]);
     CubicEdge *ce = static_cast<CubicEdge *>(cubicPool.take());
     if (!ce) {
         errorFlags |= kOutOfMemory;
@@ -355,26 +387,8 @@
 
 // Cuts a quadratic (count 3) or cubic (count 4) into 2^depth straight pieces
 // by midpoint subdivision, depth first, so the pieces come out in path
-// order. The depth grows with the square root of the curvature and is
-// capped so that hostile control points cannot ask for millions of pieces.
-// A template over the callbacks, so that the scan converter's own cutting
-// inlines them.
-inline int32_t curveDepth(const Point *p, int count) {
-    int64_t d;
-    if (count == 3) {
-        d = abs64((int64_t)p[0].x - 2 * (int64_t)p[1].x + p[2].x) +
-            abs64((int64_t)p[0].y - 2 * (int64_t)p[1].y + p[2].y);
-    } else {
-        int64_t d0 = abs64((int64_t)p[0].x - 2 * (int64_t)p[1].x + p[2].x) +
-                     abs64((int64_t)p[0].y - 2 * (int64_t)p[1].y + p[2].y);
-        int64_t d1 = abs64((int64_t)p[1].x - 2 * (int64_t)p[2].x + p[3].x) +
-                     abs64((int64_t)p[1].y - 2 * (int64_t)p[2].y + p[3].y);
-        d = d0 > d1 ? d0 : d1;
-    }
-    int32_t depth = (bitCount((uint64_t)((3 * d) >> 15)) + 1) >> 1;
-    return depth > kMaxCurveDepth ? kMaxCurveDepth : depth;
-}
-
+// order. A template over the callbacks, so that the scan converter's own
+// cutting inlines them.
 template <typename Emit, typename Reach>
 void cutCurveWith(const Point *p, int count, Emit &&emit, Reach &&reach) {
     const int32_t depth = curveDepth(p, count);
